A window opened on behalf of another one, such as a dialog, can be tied to it only as its transient parent and have no object parent. Lookups from anywhere in such a window find no provider, although the main window's root item offers one, so the dialog has no settings or API object to work with. Let the provider lookup carry on into the window that the dialog belongs to, including a scope on that window's root item. Lookups that succeed today must keep returning the same value. A lookup that carries on this way may run a lazy factory there.

findProvided starts at the context, asks that object and its direct children for a ProviderScope, and moves up with nextAncestor until there is nothing above. For an item, nextAncestor returns the visual parent, then the window, and for any other object it returns at->parent(). A window is therefore left only through its object parent. A dialog window made on its own and tied to the main window with setTransientParent has no object parent, so the climb ends at the dialog and findProvided returns nullptr.

Take an item in such a dialog, where the main window's root item has a child ProviderScope offering a SettingsStore. Under the present lines the stops are the item, its visual parents, the dialog's content item and the dialog window. Then at->parent() is nullptr and the lookup returns none. readProvider turns that into a failure text naming app::SettingsStore. With the new lines the first climb ends the same way, but the dialog has queued its transient parent, so the search asks the main window's top-level items, reaches the scope and returns the store.

The obvious place for this is nextAncestor, but I leave it alone. It is a public function documented as one step up the view tree, and other code probably loops over it. Object parents form a tree, while transient parents are set independently of them. Mixing the two in a single step could send such a loop round for ever. It would also force a choice between object parent and transient parent at each window, and either choice could change which scope counts as nearest. I only add a comment there saying where transient parents are handled.

So the object-tree climb runs to its end first, exactly in today's order, and transient parents are tried only when it has found nothing. That gives a simple compatibility argument: any lookup that returns a value today returns it from the first climb, before an owner window is looked at. For example, if the dialog's object parent is an application object with a scope child that offers the store, both versions return that store, even when the main window offers a different one. Only a result of none can change.

Climbing from the owner window alone is not enough. The app root puts its scope on its root item, which sits below the window, and a climb that begins at the window asks the window and its direct children and then goes upwards. It would pass straight over the root item. ownerItems therefore returns the content item's child items followed by the content item itself, and each of them is asked, with its direct children, before the climb goes on from the window. A transient parent that is a plain QWindow has no such items, so for it only the climb applies.

Termination needs care because two windows can be linked in a circle, for instance when window A has B as its transient parent and B is in turn the transient parent's dialog of A. The set named passed records every object a climb stops at, and a climb ends when it meets one again. A window queues its transient parent only when it is first passed, so each window adds at most one owner and the queue runs empty. The set also keeps a climb from repeating a shared upper part of the tree, where a factory that made nothing would otherwise run again.

Asking a scope can run a factory, and a factory is arbitrary code. Owners may wait in the queue while several factories run, so I hold them as QPointer. An owner that has been deleted is skipped when its turn comes, and climb accepts a null start in case the owner goes away while its items are being asked. The addresses in passed are only compared and are not dereferenced.

The asking of one stop moves into a lambda, offeredAt, since both the climb and the owner's items need it. The type check inside offered applies unchanged, so a value of the wrong type in an owner window counts as not offered and the search goes on. A visible consequence is that a lookup from a dialog can now create a lazy value in the main window's scope, which is what a lookup from the main window does as well.

A test should give a parentless QQuickWindow a transient parent whose root item carries a scope, and expect the value from an item in the first window. It should also check that an object parent's value wins over the transient parent's, that a chain of two transient parents is followed, and that two windows naming each other as transient parent yield nullptr and return. A lookup with neither kind of parent should still give none.

@@ -1,9 +1,10 @@
 /*
  * Finds a shared object by kind from any point of the object tree. The typed find functions climb
  * from a context with nextAncestor, and at each stop ask the object and then its direct children
- * for a ProviderScope with a fitting value. A scope makes its value lazily, so a plain lookup may
- * run a factory. The meta-object check in findProvided is what makes the closing static_cast
- * valid.
+ * for a ProviderScope with a fitting value. When that climb finds none, the search goes on in the
+ * transient parents of the windows it passed, since a dialog window may have no object parent.
+ * A scope makes its value lazily, so a plain lookup may run a factory. The meta-object check in
+ * findProvided is what makes the closing static_cast valid.
  */
 #include "app/foundation/ui/provider_lookup.h"
 
@@ -13,6 +14,10 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QWindow>
+
+#include <deque>
+#include <set>
 
 namespace app {
 
@@ -43,12 +48,27 @@
     return slot.value.data();
 }
 
+// Transient parents are left to findProvided: unlike the steps here they can form a circle.
 const QObject* nextAncestor(const QObject* at) {
     const auto* item = qobject_cast<const QQuickItem*>(at);
     if (item && item->parentItem()) return item->parentItem();
     if (item && item->window()) return item->window();
     return at->parent();
 }
+
+namespace {
+
+// Where a window entered from outside may carry a scope below itself: its top-level items (the app
+// root's item is one), then its content item. Empty for a window without Qt Quick content.
+QList<QQuickItem*> ownerItems(const QWindow* owner) {
+    const auto* window = qobject_cast<const QQuickWindow*>(owner);
+    if (!window || !window->contentItem()) return {};
+    QList<QQuickItem*> items = window->contentItem()->childItems();
+    items.append(window->contentItem());
+    return items;
+}
+
+}  // namespace
 
 QObject* findProvided(const QObject* context, ProviderKind kind, const QMetaObject& type) {
     auto offered = [&](QObject* candidate) -> QObject* {
@@ -58,11 +78,31 @@
         // A value of another type counts as not offered, and the search goes on upwards.
         return value && value->metaObject()->inherits(&type) ? value : nullptr;
     };
-    for (const QObject* at = context; at;) {
+    auto offeredAt = [&](const QObject* at) -> QObject* {
         if (QObject* v = offered(const_cast<QObject*>(at))) return v;
         for (QObject* child : at->children())
             if (QObject* v = offered(child)) return v;
-        at = nextAncestor(at);
+        return nullptr;
+    };
+    std::set<const QObject*> passed;
+    std::deque<QPointer<QWindow>> owners;  // a factory run on the way may delete a window
+    // Ends at an object passed before; each window queues its transient parent once.
+    auto climb = [&](const QObject* from) -> QObject* {
+        for (const QObject* at = from; at && passed.insert(at).second; at = nextAncestor(at)) {
+            const auto* window = qobject_cast<const QWindow*>(at);
+            if (window && window->transientParent()) owners.push_back(window->transientParent());
+            if (QObject* v = offeredAt(at)) return v;
+        }
+        return nullptr;
+    };
+    if (QObject* v = climb(context)) return v;
+    while (!owners.empty()) {
+        const QPointer<QWindow> owner = owners.front();
+        owners.pop_front();
+        if (!owner) continue;
+        for (const QQuickItem* item : ownerItems(owner.data()))
+            if (QObject* v = offeredAt(item)) return v;
+        if (QObject* v = climb(owner.data())) return v;
     }
     return nullptr;
 }
